The SDL backend spells out its damage-rectangle arithmetic wherever it needs it. The empty-rectangle check appears in several forms, and the presenter thread's wait looks only at the width. Clipping is split between a helper and extra lines in `Present` and `Show`. Composing the screen and then showing it is also written out twice.

Please give these rules one definition each, so that the present path, the window refill and the presenter thread cannot drift apart. What reaches the window must stay the same, and so must the locking and the grace period.

Three paths put pixels into the window. `Present` shows what the user-interface thread composed, `Reshow` refills the window after a size change, and `PresentWhileBlocked` shows what another thread drew while the user-interface thread is stuck. All three work on a `RECT`, and all need the same few operations: clip it, ask whether anything is left, and hand it to `Show`. `ScreenDamaged` adds a fourth operation, which is growing the pending rectangle. Today these operations are mostly written inline, in slightly different words each time.

The emptiness test shows the drift best. `ScreenDamaged` treats `pending_` as empty when `left >= right` or `top >= bottom`. `Present` and the drawing part of `PresentWhileBlocked` write the negated form with both axes. `Show` computes `w` and `h` and compares them with 0. The wait predicate of the presenter thread, however, is `stop_ || pending_.left < pending_.right`, which ignores the height altogether.

That last difference is harmless on the screen but wrong as a statement of intent. Take a damage rectangle of {0, 40, 100, 40}, which is 100 wide and 0 high. Under the present predicate 0 < 100 holds, so the presenter wakes and waits out the 40 ms grace period. If it gets as far as drawing, the clipped rectangle fails `r.top < r.bottom` and nothing is shown. `ScreenDamaged` already regards the same rectangle as empty and overwrites it with the next one. With a single test the presenter simply stays asleep, and the next real damage still replaces the stored rectangle.

Clipping has a similar split. The member `Clip` limits a rectangle to `width_` and `height_`, then `Present` lowers `right` and `bottom` again by the size of the frame it was given, and `Show` applies a third limit from the surface. These are all the same operation with different bounds. I therefore make `Clip` a free function that takes the width and height, and I add `IsEmpty` beside it. The member version has to go, because a member named `Clip` would hide the free one inside the class.

In `Present` the two limits collapse into one call with the smaller of each pair, `std::min(width, width_)` and `std::min(height, height_)`. With a 1024 x 768 screen and a frame of the same size, damage of {-10, 20, 200, 900} becomes {0, 20, 200, 768} under the present lines and under the new ones. Damage of {1024, 0, 1100, 50} becomes {1024, 0, 1024, 50}, which is empty, so `Show` is not called and `frameMutex_` is not taken, exactly as now.

For the pending rectangle I prefer a small class, `Damage`, to another pair of loose functions. `pending_` has a life of its own: it starts empty, grows, is dropped when the user-interface thread has presented, and is taken when the presenter shows it. At present the empty value {0, 0, 0, 0} is written out at the member and at both places that reset it. With `Add`, `Empty`, `Clear` and `Take`, the value and the growing rule live together, and the presenter loop reads as what it decides.

`Damage` does no locking. `damageMutex_` also guards `lastNote_`, `lastUiPresent_` and `stop_`, and the condition variable waits on it, so a lock inside the class would either be a second one or split state that has to be read together. Each use of `pending_` stays where it is now, under the lock that is already held. In particular, `Take` runs before `lock.unlock()`, so damage noted during the drawing lands in a fresh rectangle and is not lost.

I keep one oddity of the growing rule on purpose. When the pending rectangle is not empty, `ScreenDamaged` merges whatever it is given, even an empty rectangle. If {10, 10, 50, 30} is pending and {500, 300, 500, 300} arrives, the result is {10, 10, 500, 300}. That only shows more than necessary and is never wrong on the screen. Skipping empty rectangles would be a separate decision, so `Add` repeats the existing behaviour. For ordinary damage the result is as before too: {10, 10, 50, 30} followed by {40, 5, 90, 20} gives {10, 5, 90, 30}.

The other duplication is composing. `Reshow` and `PresentWhileBlocked` both call `user::ComposeShown` with `Scratch()` and then `Show` with `scratch_.get()` and `width_`. This depends on `Scratch()` having been called first, because it is what allocates the buffer. I fold the allocation and the two calls into `ShowComposed`, so a caller only names the rectangle and cannot use the buffer before it exists. `Present` does not go through it, because it already receives composed pixels and composing again would be wasted work.

`ShowComposed` expects `frameMutex_` to be held, as `Scratch()` and `Show` do today. I do not take the mutex inside it. The comment on `Reshow` says that its caller already holds the lock, and `std::mutex` is not recursive, so locking again there would be an error. `PresentWhileBlocked` keeps its own `lock_guard` around the call, and it still releases `damageMutex_` first, so the two locks are not nested there.

In `Show` I rename the parameter to `area` and let `r` be the part that fits the surface. That way the names `r`, `w` and `h` keep their meaning for the copying that follows. The new clip also raises a negative `left` or `top` to 0, which the present code does not do. All three callers already pass non-negative edges: `Present` and the presenter clip first, and `Reshow` starts at (0, 0). The result is therefore the same. For a surface 800 wide and a rectangle from 700 to 1024, `w` is 100 before and after.

I considered moving the clipping entirely into `Show` and dropping the checks in its callers. It would save a few more lines, but then `Present` would take `frameMutex_` and ask for the window surface even when there is nothing to show. `ComposeShown` would also receive an unclipped rectangle from the presenter. Nothing in these lines tells me that it tolerates one, so the checks before the lock stay.

The public side does not move. The window manager calls `Present` and `ScreenDamaged` through the `Backend` interface, and both keep their signatures and their effects. The conditions in the presenter loop that compare `lastUiPresent_` with `lastNote_` and with `kGrace` are untouched, so damage is dropped, postponed or shown under the same timing rules. The helpers sit in the anonymous namespace, so no other source file can come to depend on them.

A test should therefore go through the backend. The useful cases are damage that is partly off the screen, damage that is wholly outside it, and two `ScreenDamaged` calls from another thread while the user-interface thread is blocked, where the area around both should appear in the window. A rectangle with width but no height, followed by a real one, should show the real one. A size change should still refill the whole window, since that path now shares `ShowComposed` with the presenter.

@@ -64,6 +64,46 @@
     return out;
 }
 
+// Right and bottom edges are exclusive: a rectangle without width or without height holds no pixel.
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of r inside an area of `width` x `height` pixels; empty when r lies outside it.
+RECT Clip(const RECT& r, int width, int height) {
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+            std::min<LONG>(r.bottom, height)};
+}
+
+// The rectangle around what was drawn and not yet shown. It does no locking of its own.
+class Damage {
+public:
+    bool Empty() const { return IsEmpty(area_); }
+
+    void Add(const RECT& r) {
+        if (Empty()) {
+            area_ = r;
+            return;
+        }
+        area_.left = std::min(area_.left, r.left);
+        area_.top = std::min(area_.top, r.top);
+        area_.right = std::max(area_.right, r.right);
+        area_.bottom = std::max(area_.bottom, r.bottom);
+    }
+
+    void Clear() { area_ = {0, 0, 0, 0}; }
+
+    // Hands the rectangle over and starts again with an empty one.
+    RECT Take() {
+        RECT taken = area_;
+        Clear();
+        return taken;
+    }
+
+private:
+    RECT area_ = {0, 0, 0, 0};
+};
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend(SDL_Window* window, int width, int height, uint32_t wakeType)
@@ -97,10 +137,8 @@
 
     void Present(const uint32_t* pixels, int width, int height, const RECT& damage) override {
         auto start = std::chrono::steady_clock::now();
-        RECT r = Clip(damage);
-        r.right = std::min<LONG>(r.right, width);
-        r.bottom = std::min<LONG>(r.bottom, height);
-        if (r.left < r.right && r.top < r.bottom) {
+        RECT r = Clip(damage, std::min(width, width_), std::min(height, height_));
+        if (!IsEmpty(r)) {
             std::lock_guard<std::mutex> lock(frameMutex_);
             Show(r, pixels, width);
         }
@@ -115,14 +153,7 @@
     void ScreenDamaged(const RECT& r) override {
         {
             std::lock_guard<std::mutex> lock(damageMutex_);
-            if (pending_.left >= pending_.right || pending_.top >= pending_.bottom) {
-                pending_ = r;
-            } else {
-                pending_.left = std::min(pending_.left, r.left);
-                pending_.top = std::min(pending_.top, r.top);
-                pending_.right = std::max(pending_.right, r.right);
-                pending_.bottom = std::max(pending_.bottom, r.bottom);
-            }
+            pending_.Add(r);
             lastNote_ = std::chrono::steady_clock::now();
         }
         damageCv_.notify_all();
@@ -256,11 +287,6 @@
         return false;
     }
 
-    RECT Clip(const RECT& r) const {
-        return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width_),
-                std::min<LONG>(r.bottom, height_)};
-    }
-
     // The window's own pixels are what it shows: presents write the damaged rectangles straight into
     // them, and the desktop asking for the window again is answered from them. They start black.
     void Blacken() {
@@ -277,30 +303,32 @@
             SDL_UpdateWindowSurface(window_);
             return;
         }
-        RECT all = {0, 0, width_, height_};
-        user::ComposeShown(all, Scratch());
-        Show(all, scratch_.get(), width_);
-    }
-
-    // A frame of the screen's size for composing what other threads drew; frameMutex_ is held.
-    uint32_t* Scratch() {
+        ShowComposed({0, 0, width_, height_});
+    }
+
+    // Composes rectangle r of the screen as it is now, with what other threads drew, and shows it;
+    // r lies on the screen and frameMutex_ is held.
+    void ShowComposed(const RECT& r) {
         if (!scratch_) {
             scratch_.reset(new uint32_t[static_cast<size_t>(width_) * height_]);
         }
-        return scratch_.get();
-    }
-
-    // Copies rectangle r of `pixels` (rows of `stride` pixels) to the desktop window; frameMutex_ is held.
-    void Show(const RECT& r, const uint32_t* pixels, int stride) {
+        user::ComposeShown(r, scratch_.get());
+        Show(r, scratch_.get(), width_);
+    }
+
+    // Copies rectangle `area` of `pixels` (rows of `stride` pixels) to the desktop window, as far as the
+    // window's surface reaches; frameMutex_ is held.
+    void Show(const RECT& area, const uint32_t* pixels, int stride) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) {
             return;
         }
-        int w = std::min<int>(r.right, surface->w) - r.left;
-        int h = std::min<int>(r.bottom, surface->h) - r.top;
-        if (w <= 0 || h <= 0) {
+        RECT r = Clip(area, surface->w, surface->h);
+        if (IsEmpty(r)) {
             return;
         }
+        int w = r.right - r.left;
+        int h = r.bottom - r.top;
         if (SDL_MUSTLOCK(surface)) {
             SDL_LockSurface(surface);
         }
@@ -324,7 +352,7 @@
         constexpr auto kGrace = milliseconds(40);
         std::unique_lock<std::mutex> lock(damageMutex_);
         for (;;) {
-            damageCv_.wait(lock, [&] { return stop_ || pending_.left < pending_.right; });
+            damageCv_.wait(lock, [&] { return stop_ || !pending_.Empty(); });
             if (stop_) {
                 return;
             }
@@ -334,19 +362,17 @@
             // Before its first present the user-interface thread is building the first screen, not
             // blocked: composing its half-painted windows would only cost start-up time.
             if (lastUiPresent_ >= lastNote_ || lastUiPresent_ == steady_clock::time_point{}) {
-                pending_ = {0, 0, 0, 0};
+                pending_.Clear();
                 continue;
             }
             if (steady_clock::now() - lastUiPresent_ < kGrace) {
                 continue;
             }
-            RECT r = Clip(pending_);
-            pending_ = {0, 0, 0, 0};
+            RECT r = Clip(pending_.Take(), width_, height_);
             lock.unlock();
-            if (r.left < r.right && r.top < r.bottom) {
+            if (!IsEmpty(r)) {
                 std::lock_guard<std::mutex> frame(frameMutex_);
-                user::ComposeShown(r, Scratch());
-                Show(r, scratch_.get(), width_);
+                ShowComposed(r);
             }
             lock.lock();
         }
@@ -450,7 +476,7 @@
     // Damage drawn on the screen surface and not yet shown, and when presents happened.
     std::mutex damageMutex_;
     std::condition_variable damageCv_;
-    RECT pending_ = {0, 0, 0, 0};
+    Damage pending_;
     std::chrono::steady_clock::time_point lastNote_, lastUiPresent_;
     bool stop_ = false;
     std::thread presenter_;
